The derive input tests print a parsed item and compare tokens, but they say little about where the parser stores each part. A value kept in the wrong node can still print correctly. In the visibility table, `crate u8`, `pub u8` and plain `u8` even share the same expectations.

Please make the tests check the tree itself: generic parameters, where predicates, named fields with their defaults, union members, discriminant values, the visibility keyword and the kind of the field's type. The split `>>=`, `>>>` and `&&` cases and the standalone where predicate and type parameter need the same. Every existing check must stay.

The existing checks lean on `round_trip`, which parses a text, prints the node and compares the printed tokens with the lexed ones. That is strong evidence that nothing is lost. It is weak evidence that each token sits in the right member, because the printer walks the same tree and can put a misplaced token back where it was. The derive reads members, not printed text, so a parser that files a bound or a visibility keyword in the wrong place could pass and still mislead the code built on the tree.

The clearest example is the table in `VisibilityForms`. Its columns are `has_paren`, `has_in` and `path`, and all three describe the restriction after `pub`. The rows for `struct A(u8);`, `struct A(pub u8);` and `struct A(crate u8);` therefore expect exactly the same thing: false, false and an empty path. A field with no visibility, a public field and one with the old `crate` form cannot be told apart by these expectations. The comment above the table says that a bare `crate` is a visibility, but no column checks it.

The same table has a second blind spot. For `pub (u8, u16)` and `pub (self::X)` the comment explains that the parentheses belong to the field's type, yet the row only asserts that no restriction was recorded. That says what the parentheses are not. It leaves open whether the type became a tuple in the first case and a parenthesized type in the second.

I add two columns to the table. The first is the text of the keyword held in `pub_kw`, which the syntax tree documents as `pub` or the `crate` of the old form, and which is empty for an inherited visibility. The second is the name that `kind_of` gives to the field's type. For `struct A(crate u8);` the present row checks false, false and "", exactly as for `struct A(u8);`. With the new columns the first expects `crate` and the second expects "", while both expect a `path` type. For `struct A(pub (self::X));` the new columns expect `pub` and `paren`. I also add a row for `pub (crate::X)`, because `crate` followed by `::` is the same trap as `self` followed by `::`.

The enum part of the structure test has a similar weakness. For `enum E { A, B(u8) = 2, C { x: u8 } }` it asserts that `B` has a discriminant, but not which one, and it says nothing about `A` and `C`. A parser that attached some other expression to `B`, or gave each variant a discriminant, would satisfy that assertion. The new lines require the printed value `2` for `B` and no discriminant for its two neighbours. The comment there says that only `B` is checked, so it has to change along with the assertions.

The union check stops even earlier, because it only asks whether the data node holds a `DataUnion`. I extend it to require named fields and a first member called `a`. The tuple struct in the first half of that test gets the matching treatment: exactly one field, without an identifier, whose type is a reference.

Generic parameters deserve a test of their own, because one declaration can carry a lot. I use one text with an attributed lifetime with two bounds, an attributed type parameter with three bounds and a default, and a const parameter whose default is a block. The interesting expectation is on `T: ?Sized + Clone + 'a = Vec<u8>`. The first bound must have the `?` modifier, the second must not, and the third must be a `Lifetime` rather than a trait bound. The default must print as `Vec < u8 >`, since `render` puts a space between tokens except after a joint one.

Empty lists are the edge case here. `struct A<>(u8);` and `struct A(u8);` both have no parameters, and only the recorded `<` distinguishes them, so I assert both sides. The same reasoning applies to `where` with no predicates compared with no `where` at all. In each pair the meaning is equal but the tokens are not, and the tree has to remember which one was written.

For where clauses I use four predicates in one item. One is a plain type with two bounds, one has a `for<'a>` binder in front of `&'a T`, one is a lifetime predicate, and the last is `[(); 1]:` with nothing after its colon. The binder is the case most worth pinning: the tree documents it as part of the predicate, so I expect `lifetimes` to be set there and the bounded type to be a plain reference. The comma after the last predicate must also be recorded, which `trailing()` reports.

Named fields come next. The new item has a field with two attributes, `pub` and no default, one marked `unsafe`, and two with defaults. I compare the printed type and the printed default separately. For `y: [u8; 2] = [1; 2]` that gives `[u8 ; 2]` and `[1 ; 2]`, so a parser that swallowed the `=` into the type, or dropped the default into the wrong member, cannot pass. The `unsafe` marker is asserted on the field that has it and denied on its neighbour.

In the test about split punctuation, `>>=` is checked only through the default `E`. I add that the parameter list has one entry and that this entry has one bound, so the argument lists really closed where they should. `&&u8` is checked down to the outer reference's element being a reference, and I go one step further and require a path type below it. I also add `struct Shift<T = Vec<Vec<u8>>>(T);`, where three `>` in a row close two argument lists and then the parameter list. The default must be `Vec < Vec < u8 >>`, and the struct must still have its one field.

The standalone fragments get the same attention. `for<'a> T: Tr<'a> + 'a` and the attributed `T: Clone = u8` are currently compared only as printed tokens. I keep those comparisons, bind each parsed node to a name first, and then check the binder, the number of bounds, the attribute and the default.

I considered dumping the tree to text and comparing the dumps, which would cover everything at once. It would need a dumper for all node kinds, and any harmless change to a node would break many expectations. Direct assertions on members are shorter and say what matters. `node_as` and `checked_at` throw when a node has another kind or a list is too short, so a wrong parse fails the test instead of being read as something else. I wrap the repeated accesses in three small local helpers, for a struct's fields, a parameter of a given kind and a node's printed text.

All expectations follow from how the tree documents its members and from the syntax that the tests already accept, so I expect them to hold without touching the parser. I avoid asserting the expression kind of constants, because the exact node chosen for some forms, such as a block used as a const argument, would still have to be checked; their printed text is enough. No existing assertion is weakened. The one `EXPECT_TRUE` that becomes an `ASSERT_TRUE` guards the dereference of the discriminant that follows it.

@@ -1,7 +1,8 @@
 // Derive inputs: attributes, every visibility form, struct / enum / union,
 // generics (lifetime, type and const parameters with attributes, bounds
 // and defaults), where clauses before or after the fields, fields,
-// variants and discriminants; round trips and error positions.
+// variants and discriminants; round trips, where the tree keeps each part,
+// and error positions.
 #include "test_syntax_support.hpp"
 
 namespace mintlend::syntax_tests {
@@ -10,6 +11,21 @@
 using namespace syntax;
 using testing::checked_at;
 using testing::node_as;
+
+// The fields of a struct; an exception, and so a failed test, for an enum or a union.
+const Fields& struct_fields(const DeriveInput& in) { return node_as<DataStruct>(in.data).fields; }
+
+// The generic parameter at `i` as a T; an exception when it is missing or of another kind.
+template <class T>
+const T& param_as(const DeriveInput& in, std::size_t i) {
+  return node_as<T>(checked_at(in.generics.params.items, i).node);
+}
+
+// A node printed by itself, as text.
+template <class Node>
+std::string printed_text(const Node& node) {
+  return render(to_tokens(node));
+}
 
 TEST(DeriveInputSyntax, ItemsRoundTrip) {
   // The rows test syntax alone, so forms that a compiler would reject later, such as a field
@@ -78,20 +94,95 @@
   // The semicolon is recorded because a tuple struct ends with one, whereas a struct with braces
   // doesn't.
   EXPECT_TRUE(data.semi);
+  ASSERT_EQ(data.fields.fields.size(), 1u);
+  EXPECT_FALSE(data.fields.fields.items[0].ident);
+  EXPECT_EQ(kind_of(data.fields.fields.items[0].ty), "reference");
 
   DeriveInput e = round_trip("enum E { A, B(u8) = 2, C { x: u8 } }", derive_input_of);
   const auto& variants = node_as<DataEnum>(e.data).variants.items;
   ASSERT_EQ(variants.size(), 3u);
   EXPECT_EQ(variants[0].fields.kind, FieldsKind::Unit);
   EXPECT_EQ(variants[1].fields.kind, FieldsKind::Unnamed);
-  // Only the variant written with `= 2` is checked for a discriminant; it comes after the fields,
-  // so `B` has both.
-  EXPECT_TRUE(variants[1].discriminant);
+  // The discriminant comes after the fields, so `B` has both; its neighbours have none.
+  EXPECT_FALSE(variants[0].discriminant);
+  ASSERT_TRUE(variants[1].discriminant);
+  EXPECT_EQ(printed_text(*(*variants[1].discriminant)->value), "2");
+  EXPECT_FALSE(variants[2].discriminant);
   EXPECT_EQ(variants[2].fields.kind, FieldsKind::Named);
   EXPECT_EQ(*variants[2].fields.fields.items[0].ident, "x");
 
   DeriveInput u = round_trip("union U { a: u8 }", derive_input_of);
   EXPECT_TRUE(u.data.holds<DataUnion>());
+  const Fields& members = node_as<DataUnion>(u.data).fields;
+  EXPECT_EQ(members.kind, FieldsKind::Named);
+  EXPECT_EQ(*checked_at(members.fields.items, 0).ident, "a");
+}
+
+TEST(DeriveInputSyntax, GenericParamsKeepTheirParts) {
+  DeriveInput in = round_trip(
+      "struct G<#[cfg(x)] 'a: 'b + 'static, #[mintlend(may_borrow)] T: ?Sized + Clone + 'a = Vec<u8>, "
+      "const N: usize = { 1 + 2 }>(&'a T);",
+      derive_input_of);
+  const auto& lifetime = param_as<LifetimeParam>(in, 0);
+  EXPECT_EQ(lifetime.attrs.size(), 1u);
+  EXPECT_EQ(lifetime.lifetime.name, "a");
+  ASSERT_EQ(lifetime.bounds.size(), 2u);
+  EXPECT_EQ(lifetime.bounds.items[1].name, "static");
+
+  const auto& type = param_as<TypeParam>(in, 1);
+  EXPECT_EQ(type.attrs.size(), 1u);
+  EXPECT_EQ(type.ident, "T");
+  ASSERT_EQ(type.bounds.size(), 3u);
+  // The `?` belongs to the first bound alone, and the last bound is no trait.
+  EXPECT_TRUE(node_as<TraitBound>(type.bounds.items[0].node).modifier.is_maybe());
+  EXPECT_FALSE(node_as<TraitBound>(type.bounds.items[1].node).modifier.is_maybe());
+  EXPECT_EQ(node_as<Lifetime>(type.bounds.items[2].node).name, "a");
+  ASSERT_TRUE(type.default_type);
+  EXPECT_EQ(printed_text(**type.default_type), "Vec < u8 >");
+
+  const auto& constant = param_as<ConstParam>(in, 2);
+  EXPECT_EQ(constant.ident, "N");
+  EXPECT_EQ(printed_text(*constant.ty), "usize");
+  ASSERT_TRUE(constant.default_value);
+  EXPECT_EQ(printed_text(**constant.default_value), "{1 + 2}");
+
+  // `<>` declares nothing, and only the recorded `<` tells it from no list at all.
+  DeriveInput empty = round_trip("struct A<>(u8);", derive_input_of);
+  EXPECT_TRUE(empty.generics.lt);
+  EXPECT_TRUE(empty.generics.params.empty());
+  DeriveInput absent = round_trip("struct A(u8);", derive_input_of);
+  EXPECT_FALSE(absent.generics.lt);
+}
+
+TEST(DeriveInputSyntax, WherePredicatesKeepTheirParts) {
+  DeriveInput in = round_trip(
+      "struct W<T> where T: Clone + Copy, for<'a> &'a T: Tr<'a>, 'static: 'static, [(); 1]:, { t: T }",
+      derive_input_of);
+  ASSERT_TRUE(in.generics.where_clause);
+  const auto& predicates = in.generics.where_clause->predicates;
+  ASSERT_EQ(predicates.size(), 4u);
+  EXPECT_TRUE(predicates.trailing());
+
+  const auto& plain = node_as<PredicateType>(predicates.items[0].node);
+  EXPECT_FALSE(plain.lifetimes);
+  EXPECT_EQ(printed_text(*plain.bounded_ty), "T");
+  EXPECT_EQ(plain.bounds.size(), 2u);
+  // The binder is held by the predicate, so the bounded type starts at the `&`.
+  const auto& binder = node_as<PredicateType>(predicates.items[1].node);
+  ASSERT_TRUE(binder.lifetimes);
+  EXPECT_EQ(binder.lifetimes->params.size(), 1u);
+  EXPECT_EQ(kind_of(*binder.bounded_ty), "reference");
+  EXPECT_EQ(node_as<PredicateLifetime>(predicates.items[2].node).lifetime.name, "static");
+  const auto& unbounded = node_as<PredicateType>(predicates.items[3].node);
+  EXPECT_EQ(kind_of(*unbounded.bounded_ty), "array");
+  EXPECT_TRUE(unbounded.bounds.empty());
+
+  // A `where` without predicates is still a where clause.
+  DeriveInput empty = round_trip("struct A where { a: u8 }", derive_input_of);
+  ASSERT_TRUE(empty.generics.where_clause);
+  EXPECT_TRUE(empty.generics.where_clause->predicates.empty());
+  DeriveInput absent = round_trip("struct A { a: u8 }", derive_input_of);
+  EXPECT_FALSE(absent.generics.where_clause);
 }
 
 TEST(DeriveInputSyntax, VisibilityForms) {
@@ -100,21 +191,24 @@
     bool has_paren;
     bool has_in;
     const char* path;  // "" for none
+    const char* keyword;  // "" for an inherited visibility
+    const char* type;  // the field's type, as kind_of names it
   };
   // Parentheses after `pub` are a restriction only in the forms with `crate`, `self`, `super` or
   // `in`. In `pub (u8, u16)` they open the field's tuple type. `pub (self::X)` shows that seeing
   // `self` isn't enough: the `::` after it makes this a parenthesized type. A bare `crate` is a
   // visibility without a restriction.
   const Case cases[] = {
-      {"struct A(u8);", false, false, ""},
-      {"struct A(pub u8);", false, false, ""},
-      {"struct A(pub(crate) u8);", true, false, "crate"},
-      {"struct A(pub(self) u8);", true, false, "self"},
-      {"struct A(pub(super) u8);", true, false, "super"},
-      {"struct A(pub(in crate::m) u8);", true, true, "crate :: m"},
-      {"struct A(pub (u8, u16));", false, false, ""},
-      {"struct A(pub (self::X));", false, false, ""},
-      {"struct A(crate u8);", false, false, ""},
+      {"struct A(u8);", false, false, "", "", "path"},
+      {"struct A(pub u8);", false, false, "", "pub", "path"},
+      {"struct A(pub(crate) u8);", true, false, "crate", "pub", "path"},
+      {"struct A(pub(self) u8);", true, false, "self", "pub", "path"},
+      {"struct A(pub(super) u8);", true, false, "super", "pub", "path"},
+      {"struct A(pub(in crate::m) u8);", true, true, "crate :: m", "pub", "path"},
+      {"struct A(pub (u8, u16));", false, false, "", "pub", "tuple"},
+      {"struct A(pub (self::X));", false, false, "", "pub", "paren"},
+      {"struct A(pub (crate::X));", false, false, "", "pub", "paren"},
+      {"struct A(crate u8);", false, false, "", "crate", "path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -127,6 +221,9 @@
     // The path is compared as rendered tokens, which are separated by spaces, hence `crate :: m`
     // in the table.
     EXPECT_EQ(f.vis.restriction ? render(to_tokens((*f.vis.restriction)->path)) : std::string(), c.path);
+    // Without a restriction, the keyword alone tells `pub`, `crate` and no visibility apart.
+    EXPECT_EQ(f.vis.pub_kw ? std::string(f.vis.pub_kw->text) : std::string(), c.keyword);
+    EXPECT_EQ(kind_of(f.ty), c.type);
   }
 }
 
@@ -139,11 +236,42 @@
   const auto& tp = node_as<TypeParam>(in.generics.params.items[0].node);
   ASSERT_TRUE(tp.default_type);
   EXPECT_EQ(render(to_tokens(**tp.default_type)), "E");
+  EXPECT_EQ(in.generics.params.size(), 1u);
+  EXPECT_EQ(tp.bounds.size(), 1u);
   const Type& second = node_as<DataStruct>(in.data).fields.fields.items[1].ty;
   const auto& outer = node_as<TypeReference>(second.node);
   // The element of the outer reference must itself be a reference; a parser that took `&&` as one
   // token for one reference would lose a level here.
   EXPECT_TRUE(outer.elem->node.holds<TypeReference>());
+  EXPECT_EQ(kind_of(*node_as<TypeReference>(outer.elem->node).elem), "path");
+
+  // `>>>` closes two argument lists and then the parameter list.
+  DeriveInput shift = round_trip("struct Shift<T = Vec<Vec<u8>>>(T);", derive_input_of);
+  const auto& nested = param_as<TypeParam>(shift, 0);
+  ASSERT_TRUE(nested.default_type);
+  EXPECT_EQ(printed_text(**nested.default_type), "Vec < Vec < u8 >>");
+  EXPECT_EQ(struct_fields(shift).fields.size(), 1u);
+}
+
+TEST(DeriveInputSyntax, NamedFieldsKeepTheirParts) {
+  DeriveInput in = round_trip(
+      "struct F { #[a] #[b] pub w: u8, unsafe x: u8, y: [u8; 2] = [1; 2], z: Vec<u8> = Vec::new() }",
+      derive_input_of);
+  const auto& fields = struct_fields(in).fields.items;
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0].attrs.size(), 2u);
+  EXPECT_FALSE(fields[0].vis.is_inherited());
+  EXPECT_FALSE(fields[0].unsafe_kw);
+  EXPECT_FALSE(fields[0].default_value);
+  EXPECT_TRUE(fields[1].unsafe_kw);
+  EXPECT_EQ(*fields[1].ident, "x");
+  // The type ends at the `=`, and what follows is the default.
+  EXPECT_EQ(printed_text(fields[2].ty), "[u8 ; 2]");
+  ASSERT_TRUE(fields[2].default_value);
+  EXPECT_EQ(printed_text(**fields[2].default_value), "[1 ; 2]");
+  EXPECT_EQ(printed_text(fields[3].ty), "Vec < u8 >");
+  ASSERT_TRUE(fields[3].default_value);
+  EXPECT_EQ(printed_text(**fields[3].default_value), "Vec :: new ()");
 }
 
 // `at` is line:column, with lines counted from 1 and columns from 0. When the input runs out at
@@ -199,9 +327,18 @@
   // These entry points take a whole token stream rather than a cursor, so each must consume
   // everything it is given.
   TokenStream pred = lex_or_fail("for<'a> T: Tr<'a> + 'a").tokens;
-  EXPECT_EQ(to_tokens(parse_where_predicate(pred)), pred);
+  WherePredicate predicate = parse_where_predicate(pred);
+  EXPECT_EQ(to_tokens(predicate), pred);
+  const auto& bounded = node_as<PredicateType>(predicate.node);
+  EXPECT_TRUE(bounded.lifetimes);
+  EXPECT_EQ(bounded.bounds.size(), 2u);
   TokenStream tp = lex_or_fail("#[mintlend(may_borrow)] T: Clone = u8").tokens;
-  EXPECT_EQ(to_tokens(parse_type_param(tp)), tp);
+  TypeParam param = parse_type_param(tp);
+  EXPECT_EQ(to_tokens(param), tp);
+  EXPECT_EQ(param.attrs.size(), 1u);
+  EXPECT_EQ(param.bounds.size(), 1u);
+  ASSERT_TRUE(param.default_type);
+  EXPECT_EQ(printed_text(**param.default_type), "u8");
   TokenStream path = lex_or_fail("mintlend::MintLend<'ml, T>").tokens;
   EXPECT_EQ(to_tokens(parse_type_path(path)), path);
   TokenStream extra = lex_or_fail("T: Clone, U: Copy").tokens;
